The save tests do not cover a problem whose form has no date box. In that case the stored onset must be left alone, not removed, so a mistake there could silently erase a patient's onset date. Please cover that case in the saved text. Also check that the argument struct used for read-back keeps sent, removed and untouched apart for both onset and priority.

An empty onset in `ProblemSaveFields` has two meanings, and `keepOnset` decides between them. When it is false, the user cleared the date and the server must be told to remove it with "@". When it is true, there was no date box to read, so the onset piece must travel empty and the stored date stays. The row "no onset removes it" clears `onset` and expects ".9999^ASTHMA^500^@^^A^7^^12^", which pins only the first meaning. If the builder ignored `keepOnset`, that row would still pass, and a save from a form without a date box would delete a date nobody touched.

I put the new row directly after that one, because the pair differs in a single flag. With `onset` cleared and `keepOnset` true, the expected text is ".9999^ASTHMA^500^^^A^7^^12^". The three carets after 500 enclose an empty onset and an empty history class, so the status A stays in sixth place. An exact string catches both a stray "@" and a dropped piece. I clear `onset` in that row on purpose: the header does not say what a filled date combined with `keepOnset` should give, and a test should not settle that by accident.

The text is only half of the matter. `ProblemSetArgsOf` returns the same pieces as a struct, and its field list is what a read-back compares after a lost reply. If the struct held "@" where the onset was meant to be left alone, the comparison would probably treat the onset as deliberately removed. Priority has the same three states under different inputs: an empty value was never set, a single blank removes it, and a digit is sent. A small table over both fields therefore fits better than more rows of full strings, in which the other eight pieces would only be noise.

That table covers both sent, both removed, both left alone, and the two mixed cases. The mixed ones matter because they show that one field's choice does not leak into the other. For example, `keepOnset` true with a blank priority must give an empty `onset` and "@" in `priority`, while a cleared date with a priority never set must give the reverse. Each row also expects `text()` on the struct to equal `ProblemSaveArgs` for the same fields, so the two forms cannot drift apart. I leave the remaining fields at their defaults, since the assertions on onset and priority do not need them.

The opening comment says that each problem row changes a field or two of one base problem. That stays true of the exact strings but not of the new table, so I narrow the sentence to `PiecesForEachChoice` and say what the other test reads. These are checks on documented behaviour, so I expect the production code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the caret-separated text sent to save a problem or a note against exact strings. Each
- * problem row changes a field or two of one base problem, so its difference from the first row
- * shows what that choice does.
+ * row of PiecesForEachChoice changes a field or two of one base problem, so its difference from
+ * the first row shows what that choice does. SetArgsOnsetAndPriority reads two of the choices in
+ * the struct that a read-back compares.
  */
 #include "Objects/tavProblem/ProblemSaveArgs.h"
 
@@ -44,6 +45,8 @@
         {"family history", with([](auto &f) { f.status = 4; }), ".9999^ASTHMA^500^03/04/2024^F^I^7^^12^"},
         {"inactive", with([](auto &f) { f.status = 2; }), ".9999^ASTHMA^500^03/04/2024^^I^7^^12^"},
         {"no onset removes it", with([](auto &f) { f.onset.clear(); }), ".9999^ASTHMA^500^@^^A^7^^12^"},
+        {"no date box leaves the onset alone", with([](auto &f) { f.onset.clear(); f.keepOnset = true; }),
+         ".9999^ASTHMA^500^^^A^7^^12^"},
         {"priority blank removes it", with([](auto &f) { f.priority = " "; }), ".9999^ASTHMA^500^03/04/2024^^A^7^^12^@"},
         {"priority digit", with([](auto &f) { f.priority = "2"; f.problemIEN = "101"; }),
          ".9999^ASTHMA^500^03/04/2024^^A^7^101^12^2"},
@@ -57,6 +60,39 @@
     }
 }
 
+// Onset and priority can each be sent, removed ("@") or left as stored (empty). The struct keeps
+// the three apart for each field on its own, and its text is the text that is sent.
+TEST(ProblemSaveArgs, SetArgsOnsetAndPriority)
+{
+    struct Row
+    {
+        const char *name;
+        QString onset;
+        bool keepOnset;
+        QString priority;
+        QString expectedOnset;
+        QString expectedPriority;
+    };
+    const Row rows[] = {
+        {"both sent", "03/04/2024", false, "2", "03/04/2024", "2"},
+        {"both removed", QString(), false, " ", "@", "@"},
+        {"both left alone", QString(), true, QString(), QString(), QString()},
+        {"onset left alone, priority removed", QString(), true, " ", QString(), "@"},
+        {"onset removed, priority left alone", QString(), false, QString(), "@", QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProblemSaveFields f;
+        f.onset = row.onset;
+        f.keepOnset = row.keepOnset;
+        f.priority = row.priority;
+        const modShared::ProblemSetArgs args = ProblemSetArgsOf(f);
+        EXPECT_EQ(args.onset, row.expectedOnset);
+        EXPECT_EQ(args.priority, row.expectedPriority);
+        EXPECT_EQ(args.text(), ProblemSaveArgs(f));
+    }
+}
+
 // A caret inside the note would shift the pieces after it, so it becomes a blank, as does the line
 // break at the end: CHECK^BP and a newline give "CHECK BP ".
 TEST(ProblemSaveArgs, NoteArguments)
